The rig painter lets a manifest choose a character's skin, hair and eye colours, but the blush on the cheeks is always the same pink at the same strength. On a dark skin that pink comes out as a pale patch instead of a flush, and a scene cannot ask for a fainter or stronger blush either.

Please let the head and nose pictures take an optional `cheekcolor` (`#rrggbb`) and an optional `cheekalpha` (0 to 1). They should mean the same in both roles. Pictures that give neither key must look exactly as they do today.

Both the head and the nose role can paint cheeks from the keys `cheek1` and `cheek2`. Each does it with its own loop, and each loop calls `fillFlat(cr, {1.0, 0.5, 0.55}, 0.45)`. The colour and the opacity are literals there, so nothing in the manifest can reach them. The colours at the top of `paintRig`, by contrast, all come through `prm.color` with a default: skin, hair, the general colour and the eyes. The blush is the odd one out.

The gap matters because the blush is translucent and so depends on the skin beneath it. Take the default skin `{1.0, 0.86, 0.76}` and ignore the shading. A 0.45 layer of the pink gives about `{1.0, 0.70, 0.67}`, which is a believable flush. With `skin=#5a3825`, roughly `{0.35, 0.22, 0.15}`, the same layer gives about `{0.64, 0.35, 0.33}`. The red channel nearly doubles and the cheek becomes a light spot on a dark face.

With the new keys, the same dark skin can be given `cheekcolor=#a03030`, which is about `{0.63, 0.19, 0.19}`. At the unchanged opacity of 0.45 the result is about `{0.48, 0.21, 0.17}`, warmer than the skin and only a little brighter. Adding `cheekalpha=0.2` brings it closer still to the skin, at about `{0.41, 0.21, 0.15}`. A scene that wants a painted doll cheek can go the other way and raise the value towards 1.

I considered deriving the default blush from `skin`, so that dark characters would improve without any manifest work. That would alter pictures that already set a skin and cheeks, and it would take the choice away from whoever composes the scene. An explicit key with today's pink as its default leaves existing art alone. The default moves into a constant, `kCheek`, beside `kSkin`, and the colour is read next to `eyes`, so it follows the pattern already there.

The two loops are the same statement for statement, so teaching each of them two more keys would double something that is already doubled. It would also let the roles drift apart, although they are meant to be interchangeable carriers of the blush. I would rather have one helper, `cheeks`, next to `limb`, which takes the `Rig`, the rotation and the colour and reads `cheekalpha` itself. Head and nose then each make one call, and the two keys cannot mean different things in the two roles.

The existing loops have one quirk that the helper has to keep. The radius is declared outside the loop, so a `cheek2` written without a radius takes over the one read for `cheek1`, and 10 applies only until a radius has been read. A manifest may well rely on this. With `cheek1=40,60,14` and `cheek2=90,60`, both cheeks are 14 wide from the centre and 8.4 high, before and after. I keep the declaration outside the loop and move the comment that explains it along with it.

The naming needs some care, because `paintRig` is also called by the fruit collection and makeup painters, which hand over their own parameters unchanged. A makeup manifest could plausibly use a word like `blush` for something of its own, and that would suddenly recolour cheeks. The prefix in `cheekcolor` and `cheekalpha` ties them to `cheek1` and `cheek2` and makes a clash unlikely. A quick search of the manifests for both words still has to confirm that. The signature of `paintRig` stays the same, so those two callers compile as before.

Bad values need no new handling. `Params::color` returns the default for any value that is not `#` plus six characters, so `cheekcolor=red` gives the usual pink. `Params::num` treats text that is not a number as a missing key, so `cheekalpha=strong` stays at 0.45. Cairo clamps colour and alpha components to the range 0 to 1, so a `cheekalpha` of 1.5 should simply paint an opaque cheek, assuming `fillFlat` passes the alpha straight through. A value of 0 leaves the cheek invisible, which is a reasonable reading of the key.

One remark beside the nose loop needs rewording. It warns that cheeks given to both the head and the nose build up where they overlap, because the colour is translucent. That still holds at the default opacity, but with `cheekalpha=1` the upper layer just hides the lower one. I will keep the advice to give the cheeks to one picture and limit the reason to a translucent colour.

A test should first pin that a head and a nose with `cheek1` and `cheek2` but neither new key produce the same pixels as before. It should then paint a cheek with `cheekcolor=#a03030` and `cheekalpha=1` in each role and expect the pixel at the cheek's centre to be that colour. A malformed colour should match the default picture. The case of a `cheek2` without a radius deserves a check too, since it is the easiest thing to lose when the loops merge.

@@ -56,6 +56,8 @@
 };
 
 const Rgb kSkin{1.0, 0.86, 0.76};
+// The blush on the cheeks, a pink that suits kSkin; darker skins want their own cheekcolor.
+const Rgb kCheek{1.0, 0.5, 0.55};
 
 // Draws a round-ended bar between two root-space points by stroking the same line twice, dark and
 // wide first, then the plain colour on top. It works through px and py alone, so k does not change
@@ -71,6 +73,28 @@
         setRgb(cr, pass == 0 ? darker(c, 0.45) : c);
         cairo_set_line_width(cr, pass == 0 ? width + r.p.line * 2 : width);
         cairo_stroke(cr);
+    }
+}
+
+// Paints the blush as flat ellipses at the root-space points cheek1 and cheek2, each given as
+// "x,y" or "x,y,r"; a missing one is skipped. The head and the nose picture share this, so the
+// keys mean the same in both. cheekalpha is the opacity, from 0 (invisible) to 1 (solid).
+void cheeks(const Rig& r, double rot, Rgb c)
+{
+    cairo_t* cr = r.p.cr;
+    const double alpha = r.n("cheekalpha", 0.45);
+    // Declared outside the loop, so a cheek2 given without a radius takes over the one read for
+    // cheek1; 10 applies only until a radius has been read.
+    double x = 0, y = 0, radius = 10;
+    for (const char* key : {"cheek1", "cheek2"})
+    {
+        if (!r.triple(key, x, y, radius))
+            continue;
+        cairo_save(cr);
+        r.at(x, y, rot);
+        pathEllipse(cr, 0, 0, radius, radius * 0.6);
+        fillFlat(cr, c, alpha);
+        cairo_restore(cr);
     }
 }
 
@@ -88,6 +112,7 @@
     const Rgb hair = prm.color("hair", {1.0, 0.8, 0.3});
     const Rgb color = prm.color("color", {1.0, 0.5, 0.75});
     const Rgb eyes = prm.color("eyes", {0.25, 0.55, 0.95});
+    const Rgb cheek = prm.color("cheekcolor", kCheek);
     const std::string mood = prm.str("mood", "normal");
     // Shared by the roles below, which read x and y as the part's centre or root and s as its
     // size. rot arrives in degrees and is turned into radians for Cairo; in the y-down frame a
@@ -160,18 +185,7 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         fillShaded(p, skin);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        // Declared outside the loop, so a cheek2 given without a radius takes over the one read
-        // for cheek1; 10 applies only until a radius has been read.
-        double cx1, cy1, cr1 = 10;
-        for (const char* key : {"cheek1", "cheek2"})
-            if (r.triple(key, cx1, cy1, cr1))
-            {
-                cairo_save(cr);
-                r.at(cx1, cy1, rot);
-                pathEllipse(cr, 0, 0, cr1, cr1 * 0.6);
-                fillFlat(cr, {1.0, 0.5, 0.55}, 0.45);
-                cairo_restore(cr);
-            }
+        cheeks(r, rot, cheek);
         return;
     }
     if (role == "eyewhite")
@@ -327,18 +341,8 @@
         fillFlat(cr, darker(skin, 0.2));
         cairo_restore(cr);
         // The nose picture can carry the blush as well, with the same keys and shape as the head.
-        // Give the cheeks to one of the two, or the translucent colour builds up where they
-        // overlap.
-        double cx1, cy1, cr1 = 10;
-        for (const char* key : {"cheek1", "cheek2"})
-            if (r.triple(key, cx1, cy1, cr1))
-            {
-                cairo_save(cr);
-                r.at(cx1, cy1, rot);
-                pathEllipse(cr, 0, 0, cr1, cr1 * 0.6);
-                fillFlat(cr, {1.0, 0.5, 0.55}, 0.45);
-                cairo_restore(cr);
-            }
+        // Give the cheeks to one of the two, or a translucent colour builds up where they overlap.
+        cheeks(r, rot, cheek);
         return;
     }
     if (role == "tint")
